The reader tests check what a refusal says only for the 2theta lists, and never with leading lines skipped. The formats that announce their grid in a header, and the one that ends at a negative mark, promise to refuse a malformed file with the importer's name, the source and the line, but nothing here holds them to it. Please cover cut-off files, a missing end mark, a bad step, a reversed range, a single point and an oversized number for them. Also check that line numbers in a list refusal still count skipped lines, since users go to that line to repair their file.

`Refusal` is the helper that turns a rejected file into its message: it calls `Read`, catches `Varnex::VarnexInputError` and returns `e.what()`, or an empty string when the reader accepts the text. It passes only a format and a text, so the skip count stays at its default of 0. As a result, the refusal table cannot express a list read with skipped lines. The table also sits in a test about 2theta lists, so it is the wrong home for files whose grid comes from a header.

The contract in `PowderDataReaders.h` is wider than that. It counts fewer values than the header announces, a missing end mark, a step that is not positive, a last angle below the first, fewer than two points and a number beyond single precision as malformed input. For all of these it promises a `VarnexInputError` with the importer's name, the source and the line. A reader that quietly filled a truncated pattern with zeros would break that promise and leave the user with plausible but wrong data, so these refusals deserve checks of their own.

For the skipped lines, I give `Refusal` an `nbSkip` parameter that defaults to 0 and let the table's `Case` carry the same value as its last member, also defaulting to 0. The existing rows then keep their meaning without being touched. A separate assertion after the loop would also work, but it would repeat the search and the failure output that the loop already has.

The new row uses the text "20 1\nend\n10 4\n10.5 nan\n11 16\n" with two lines skipped. Through the present helper the skip is 0, so "20 1" is a row, "end" closes the data, and "10 4" on line 3 is a row after the closing text, which is the error that the neighbouring case "a row after a word" describes. With the skip passed on, the first two lines are not read and the fault is the nan, which must be reported on line 4. A reader that ignored the skip would complain about something else, and one that restarted its count after the skipped lines would say line 2, so the row catches both mistakes.

The header formats get a separate test, because their malformed files have little to do with rows on an even grid. I do not pin the full wording there. The header states which parts a refusal contains, but not the phrase for each fault or the exact line reported for a value missing at the end of the file. The test therefore looks for the name from `PowderDataOperation`, for "mem.dat" and for "line ". An accepted file gives an empty string, in which none of the three can be found, so silent acceptance fails as well.

A refusal alone could still be the wrong one, for example if the sample's header were mistyped and rejected for that reason. To rule that out, each file that is merely cut off also carries the text that completes it, and the test requires the joined text to be accepted. Take "10 0.5 11\n1 2\n": the angles 10, 10.5 and 11 call for three intensities and only two are present, so it must be refused. With "3\n" appended it must be read, and `Refusal` returns an empty string.

The same pairing covers the formats with sigmas, where the intensities are complete and the third sigma is missing. It also covers the fixed-width layout: a grid from 10 to 15 in steps of 0.5 has 11 points, so ten full fields of each kind leave exactly one point over, and one more line of each kind completes the file. For the format without a count, the completing text is the negative mark itself.

The remaining files cannot be repaired by appending anything: a step of 0 or -0.5, a range from 11 down to 10, a grid of one point, and the value 1e39. Their completing text stays empty and the second check is skipped for them. The comment at the top of the file lists what the tests cover, so it has to mention malformed files too. No reader changes, and every expectation rests on the documented contract.

@@ -1,5 +1,6 @@
 // The powder-data readers on memory streams: the count rules of each
-// format, the rows and grid of the 2theta lists and the fixed-width fields.
+// format, the rows and grid of the 2theta lists, the fixed-width fields and
+// the refusals of malformed files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,9 +81,9 @@
   return s;
 }
 
-std::string Refusal(F format, const std::string& text) {
+std::string Refusal(F format, const std::string& text, int nbSkip = 0) {
   try {
-    Read(format, text);
+    Read(format, text, nbSkip);
   } catch (const Varnex::VarnexInputError& e) {
     return e.what();
   }
@@ -141,6 +142,7 @@
     F format;
     std::string text;
     const char* refusal;
+    int nbSkip = 0;
   };
   const Case cases[] = {
       {"a missing run", F::TwoThetaObs, SixtiethSteps(601, 300, 320),
@@ -160,10 +162,12 @@
       {"a row after a word", F::TwoThetaObs, "10 4\n10.5 9\nscan 2\n11 16\n",
        "line 4: a row after the line of text that ended the data (line 3)"},
       {"beyond single precision", F::TwoThetaObs, "10 4\n10.5 1e39\n", "line 2: the number \"1e39\" is beyond"},
+      {"skipped lines count in the line number", F::TwoThetaObs, "20 1\nend\n10 4\n10.5 nan\n11 16\n",
+       "line 4: a value that is not a finite number", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string refusal = Refusal(c.format, c.text);
+    const std::string refusal = Refusal(c.format, c.text, c.nbSkip);
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
   }
 }
@@ -196,4 +200,38 @@
   EXPECT_EQ(d.obs, (std::vector<float>{-12.5f, 179.f}));
 }
 
+TEST(PowderReaders, MalformedHeaderGridFilesAreRefused) {
+  struct Case {
+    const char* what;
+    F format;
+    std::string text;
+    std::string rest;  // what completes a file cut short, else empty
+  };
+  const Case cases[] = {
+      {"no 3rd intensity", F::Fullprof, "10 0.5 11\n1 2\n", "3\n"},
+      {"no 3rd intensity after a title", F::Xdd, "a\n10 0.5 11 0 0 0\n1 2\n", "3\n"},
+      {"no 3rd intensity after SCANDATA", F::SietronicsCPI, "x\n10 11 0.5\nSCANDATA\n1 2\n", "3\n"},
+      {"no 3rd sigma", F::PSI_DMC, "a\nb\n10 0.5 11\n4 9 16\n2 3\n", "4\n"},
+      {"no 3rd sigma after a count", F::ILL_D1AD2B, "a\nb\nc\n3\n10 0.5\n4 9 16\n2 3\n", "4\n"},
+      {"no lines for the 11th point", F::Fullprof4, "10 0.5 15\n" + FixedLines(10, 1) + FixedLines(10, 1),
+       FixedLines(1, 1) + FixedLines(1, 1)},
+      {"no end mark", F::MultiDetectorLLBG42, "x\n0 0 0.5 0 0 0 10 0 0 0 0\n 1     4\n 1     9\n", "-1\n"},
+      {"a step of 0", F::Fullprof, "10 0 11\n1 2 3\n", ""},
+      {"a negative step", F::Fullprof, "10 -0.5 11\n1 2 3\n", ""},
+      {"the last angle below the first", F::Fullprof, "11 0.5 10\n1 2 3\n", ""},
+      {"one point", F::Fullprof, "10 0.5 10\n4\n", ""},
+      {"beyond single precision", F::Fullprof, "10 0.5 11\n1 1e39 3\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string refusal = Refusal(c.format, c.text);
+    for (const char* part : {Varnex::PowderDataOperation(c.format), "mem.dat", "line "})
+      EXPECT_NE(refusal.find(part), std::string::npos) << part << " not in: " << refusal;
+    // Refused for what is missing, not for the rest of the file.
+    if (!c.rest.empty()) {
+      EXPECT_EQ(Refusal(c.format, c.text + c.rest), "");
+    }
+  }
+}
+
 }  // namespace
